The reply fuzzer checks the bytes of a thumbnail or image once the thread holds one, but it accepts a thread that never finishes a transfer. A reply that arrived in full could be lost, leave its event unset, or be credited to the wrong request, and the run would still pass. I want some steps to request a thumbnail or image and answer honestly and in full, image pieces in any order, then require the result to be held, announced and recorded for that request. A host otherwise just waits out its time-out.

The gap starts in CheckCopyOut. When the valid flag for the kind being checked is zero, the function returns without checking anything. That is right for a check that runs after every step, because most steps leave nothing complete. It also means that the harness checks what is held, and says nothing about when something has to be held.

The single-piece image step cannot fill that gap. It draws a total between 0 and 5000, then an offset and a length, and the length is at most 2000. CReplyAssembly starts a new reply whenever a chunk's total differs from the one in progress. Two honest pieces therefore build on each other only if the input happens to produce the same total twice. A single piece can carry an entire image only when the offset is 0 and the total is at most 2000.

The requests have a similar weakness. OnRptGetThumb and OnRptGetImage are both called with 0 as lParam. CRptSockThread treats that argument as the request's ticket, and it records the ticket with the answer so that an export can tell its own answer from one made for an earlier request. If every request carries 0, a stale ticket looks exactly like the right one.

This matters to the host because an export waits on the event and then compares the ticket. If the bytes are stored correctly but the event stays clear or the recorded ticket is old, the call probably fails at the end of its time-out, although the data is there. No comparison of held bytes can find that kind of error.

One alternative is to extend the single-piece step with a coverage vector for the image, and to demand a valid image once every byte has been sent. I decide against it. The harness would have to reproduce the thread's rules for changed totals, names, lies and restarts, and a mistake in that model would look like a bug in the thread. A step that performs one complete fetch needs almost no model: it makes the request, sends everything, and knows what must be true afterwards.

So I add two kinds of step, one for thumbnails and one for images. Each takes its ticket from NewTicket, which never returns 0, passes it to the request handler and resets the event before any reply is sent. The reset is needed because the events are constructed in the set state, and an earlier step may have set them as well. After it, only the reply can set the event. The existing single requests also pass real tickets now, so an older ticket left behind by one of them differs from the ticket that a complete fetch expects.

The thumbnail step is the simple one, since a thumbnail is a single message. It sends 2 to 300 honest bytes, then requires the event to be set, the size query to return exactly that length, the held name to match and m_nThumbAnswer to equal the ticket. The lower limit is 2 because CheckCopyOut expects at least two bytes from anything held. An honest reply replaces whatever was held for that name, so thumbTainted becomes false and the regular copy-out check then compares every byte.

For an image I cut the total into pieces that neither overlap nor leave a gap, and I let the input choose their order. With such pieces the image is complete at the last piece and not before. That allows a check in both directions: before each piece the event must be clear and m_bImageValid must be zero, and after the last one both must be set. Overlapping pieces would make it harder to say which piece completes the image, and the single-piece step can still produce them.

The state at the start of an image fetch needs care. If the requested name is the one already in progress or already held, the thread may keep what it has. Earlier pieces could then complete the image in the middle of my sequence, possibly with lying bytes in it. I therefore send the pieces only if, after the request, m_mapChunks is empty and no image is valid. Otherwise the fetch function returns false and the step amounts to an ordinary request. When it returns true, the image consists of honest bytes only, so imageTainted can be cleared.

Take the name a.png, a total of 3000 and a ticket of 7. Under the present lines, one step can send bytes 0 to 1999 with total 3000, and the next honest piece will probably carry some other total, such as 3001, which starts a new reply. m_bImageValid stays 0, CheckCopyOut returns early and the run passes. It would pass just the same if the thread were unable to complete any image made of two pieces.

Under the new lines, the same total is cut into a piece of 2000 bytes at offset 0 and a piece of 1000 bytes at offset 2000, if the input yields 0 for both length draws. Suppose the order puts offset 2000 first. Before that piece and again before the piece at offset 0, the event must be clear and the image invalid. After the second piece the event must be set, the size query must give 3000 and m_nImageAnswer must be 7. A thread that loses the early piece, or records the ticket of an earlier request, now traps.

The end of the input is the other edge case. FuzzedDataProvider returns the lower bound of a range once its data is used up. If I drew the piece length directly from 1 upwards, an exhausted input would cut a large image into thousands of one-byte pieces. I subtract the drawn value from the largest length allowed instead, so an exhausted input gives the longest pieces. The shuffle also stays valid in that case, because index 0 always exists.

The switch now draws from 0 to 10 instead of 0 to 8, with the complete fetches as cases 8 and 9 and the wrong-size copy-out still in the default branch. Saved fuzzer inputs remain usable, but they decode to different step sequences, so any corpus loses some of its value until the fuzzer has run on it again. I accept that, because putting the new work inside an existing case would change the decoding as well and make the switch harder to read.

The byte-building loop of the single-piece step moves into a helper that both image steps use, so that honest bytes have one definition. The single-piece step draws the same values in the same order as before. What deserves confirmation is that the request handlers take over the name and the ticket even though the harness has no connection; the header describes the ticket that way, and the existing comparisons with m_strThumbName and m_strImageName already rely on the name. Good trials for the new checks are a thread that skips setting m_evImage, one that keeps the previous ticket, and one that reports an image complete a piece too early, since each of them should trap in the new steps.

@@ -1,5 +1,6 @@
 // Drives the socket thread's request and reply handlers with arbitrary sequences of decoded
-// messages, honest and lying, and checks what it would report to the host.
+// messages, honest and lying, and checks what it would report to the host. Some steps fetch a
+// whole thumbnail or image honestly and check that the thread holds and announces it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,6 +53,16 @@
 unsigned char ThumbByte(const std::string& name, std::uint32_t at)
 {
     return ImageByte(name, 7, at) ^ 0x5a;
+}
+
+// The honest bytes of one piece of an image.
+std::vector<unsigned char> ImageBytes(const std::string& name, std::uint32_t total,
+                                      std::uint32_t offset, std::uint16_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (std::uint16_t i = 0; i < length; ++i)
+        bytes[i] = ImageByte(name, total, offset + i);
+    return bytes;
 }
 
 // Built with an empty host and port 0; the harness calls the handlers directly and never goes
@@ -105,6 +116,7 @@
     // The lock is held across the flag test and every copy, so all of them see the same held data.
     std::lock_guard<std::mutex> lock(thread.DataLock());
     const bool valid = image ? thread.m_bImageValid != 0 : thread.m_bThumbValid != 0;
+    // Holding nothing is no fault here; the whole fetches below check when something must be held.
     if (!valid)
         return;
     auto copy = [&](void* buffer, std::uint32_t* size) {
@@ -136,6 +148,80 @@
         Check(buffer[i] == (image ? ImageByte(name, size, i) : ThumbByte(name, i)));
 }
 
+struct ImagePiece {
+    std::uint32_t offset;
+    std::uint16_t length;
+};
+
+// Cuts an image into pieces of at most 2000 bytes that neither overlap nor leave a gap, in an
+// order the input picks.
+std::vector<ImagePiece> CutImage(FuzzedDataProvider& input, std::uint32_t total)
+{
+    std::vector<ImagePiece> pieces;
+    for (std::uint32_t offset = 0; offset < total;) {
+        // Subtracted from the longest piece, so that an input at its end gives few long pieces.
+        const std::uint32_t longest = std::min<std::uint32_t>(total - offset, 2000);
+        const std::uint32_t length =
+            longest - input.ConsumeIntegralInRange<std::uint32_t>(0, longest - 1);
+        pieces.push_back({offset, static_cast<std::uint16_t>(length)});
+        offset += length;
+    }
+    for (std::size_t i = pieces.size(); i > 1; --i)
+        std::iter_swap(&pieces[i - 1],
+                       &pieces[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+    return pieces;
+}
+
+// Asks for a thumbnail and answers with all of it. The length is at least 2, the least that
+// CheckCopyOut expects of anything held.
+void FetchWholeThumb(CHarnessThread& thread, const std::string& name, std::uint16_t length)
+{
+    const std::uint32_t ticket = thread.NewTicket();
+    thread.OnRptGetThumb(Text(name), static_cast<std::intptr_t>(ticket));
+    // From here on only the reply can set the event.
+    thread.m_evThumb.Reset();
+    std::vector<unsigned char> bytes(length);
+    for (std::uint16_t i = 0; i < length; ++i)
+        bytes[i] = ThumbByte(name, i);
+    thread.OnThumbData(&CRptSockThreadTestAccess::Socket(thread), name.c_str(), length,
+                       bytes.data());
+
+    Check(thread.m_evThumb.IsSet() && thread.m_bThumbValid != 0);
+    std::lock_guard<std::mutex> lock(thread.DataLock());
+    std::uint32_t size = 0;
+    Check(thread.CopyThumbData(nullptr, &size) && size == length);
+    Check(thread.m_strThumbName == name && thread.m_nThumbAnswer == ticket);
+}
+
+// Asks for an image and answers with every piece of it. False when the thread did not start from
+// nothing after the request; no piece is sent then.
+bool FetchWholeImage(FuzzedDataProvider& input, CHarnessThread& thread, const std::string& name)
+{
+    const std::uint32_t ticket = thread.NewTicket();
+    thread.OnRptGetImage(Text(name), static_cast<std::intptr_t>(ticket));
+    // Pieces kept from an earlier transfer of the same name could complete the image early.
+    if (!thread.m_mapChunks.IsEmpty() || thread.m_bImageValid)
+        return false;
+    thread.m_evImage.Reset();
+    const auto total = input.ConsumeIntegralInRange<std::uint32_t>(2, 5000);
+    for (const ImagePiece& piece : CutImage(input, total)) {
+        // This piece is still missing, so the image must not count as complete.
+        Check(!thread.m_evImage.IsSet() && thread.m_bImageValid == 0);
+        const std::vector<unsigned char> bytes =
+            ImageBytes(name, total, piece.offset, piece.length);
+        thread.OnImageData(&CRptSockThreadTestAccess::Socket(thread), name.c_str(), 0, 255, 128,
+                           static_cast<std::int32_t>(total),
+                           static_cast<std::int32_t>(piece.offset), piece.length, bytes.data());
+    }
+
+    Check(thread.m_evImage.IsSet() && thread.m_bImageValid != 0);
+    std::lock_guard<std::mutex> lock(thread.DataLock());
+    std::uint32_t size = 0;
+    Check(thread.CopyImageData(nullptr, &size) && size == total);
+    Check(thread.m_strImageName == name && thread.m_nImageAnswer == ticket);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,10 +248,15 @@
         // Reset each step, so a set event afterwards means this step finished a patient text.
         thread.m_evPatient.Reset();
 
-        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: thread.OnRptOpenPatient(input.ConsumeBool() ? Text(name) : 0, 0); break;
-        case 1: thread.OnRptGetThumb(Text(name), 0); break;
-        case 2: thread.OnRptGetImage(Text(name), 0); break;
+        // Real tickets, so that a whole fetch can tell its own from an earlier request's.
+        case 1:
+            thread.OnRptGetThumb(Text(name), static_cast<std::intptr_t>(thread.NewTicket()));
+            break;
+        case 2:
+            thread.OnRptGetImage(Text(name), static_cast<std::intptr_t>(thread.NewTicket()));
+            break;
         case 3: {
             const auto total = static_cast<std::int32_t>(kPatient.size());
             // Offset runs 0 to total and length 0 to what remains, so an honest piece always lies
@@ -212,16 +303,15 @@
             break;
         }
         case 5: {
-            // Honest pieces stay inside the image: offset at most total, length at most the rest
-            // and at most 2000.
+            // One piece on its own; case 9 sends whole images. Honest pieces stay inside the
+            // image: offset at most total, length at most the rest and at most 2000.
             std::int32_t total = input.ConsumeIntegralInRange<std::int32_t>(0, 5000);
             std::int32_t offset = input.ConsumeIntegralInRange<std::int32_t>(0, total);
             const auto length = static_cast<std::uint16_t>(
                 input.ConsumeIntegralInRange<std::int32_t>(0, std::min(total - offset, 2000)));
-            std::vector<unsigned char> bytes(length);
-            for (std::uint16_t i = 0; i < length; ++i)
-                bytes[i] = ImageByte(name, static_cast<std::uint32_t>(total),
-                                     static_cast<std::uint32_t>(offset) + i);
+            std::vector<unsigned char> bytes =
+                ImageBytes(name, static_cast<std::uint32_t>(total),
+                           static_cast<std::uint32_t>(offset), length);
             if (!honest) {
                 // Lies: totals and offsets from the input, bytes that are not the image's.
                 total = input.ConsumeIntegral<std::int32_t>() % 1000000;
@@ -243,6 +333,16 @@
             thread.OnRptConnect(0, 0);
             Check(thread.m_bConnected == 0);
             break;
+        case 8:
+            // A whole honest thumbnail replaces whatever was held, lies included.
+            FetchWholeThumb(thread, name, input.ConsumeIntegralInRange<std::uint16_t>(2, 300));
+            thumbTainted = false;
+            break;
+        case 9:
+            // An image fetched from nothing holds honest bytes only.
+            if (FetchWholeImage(input, thread, name))
+                imageTainted = false;
+            break;
         default: {
             // Copy-out with a caller's size that is wrong both ways.
             std::lock_guard<std::mutex> lock(thread.DataLock());
